ota_bench measures the package check on one package only, and that package has four members, nearly all of it large file data. Its figure is therefore an inflate rate, and a check that became slow per member would not show in it. The benchmark should also measure a package of many small files, again against "tar -tzf" on the same file. It should report both as members per second, at the end of the last line as check_members_s and tar_members_s. The existing fields keep their names, order and meaning. A refused small-file package should also make the run fail.

The package that main builds today has exactly four members: the update/ directory, update/app.tar.gz and the two images of 2 MiB each. The twelve libraries of 5 MiB sit inside app.tar.gz, so in the outer tar stream they are the content of one file. The check probably does not open that nested archive, because the contract of package_members_safe speaks of the members of the archive at the given path. The MiB/s figure is thus almost purely the speed of inflating and skipping data.

That leaves the other half of the check's work unmeasured. For each member it has to read a header, judge the name and type, and find the next header. Suppose that work went from 1 microsecond to 50 microseconds per member. With four members the run gets about 0.2 milliseconds longer, which disappears in the time spent inflating megabytes. With 20001 members the same change adds roughly one second, which nobody can overlook. These costs are only an illustration, but the factor between the two packages follows from the member counts.

So I want a second package made of an update/ directory and 20000 files whose sizes run from 1 to 1024 bytes. The size is 1 + i % 1024, so file 0 has 1 byte and takes a header plus one data block, while file 1023 has 1024 bytes and takes a header plus two data blocks. Over all the files this gives 20001 header blocks and 29760 data blocks, and with the two closing zero blocks the stream is about 24.3 MiB. Headers are then about two fifths of the stream, whereas today they are four blocks in a stream of many megabytes.

I considered adding small files to the existing package instead. That would change what check_mib_s and tar_list_mib_s mean, so new figures could no longer be compared with older ones, and one number would mix two costs. A separate package keeps the present figure intact and gives the header cost its own. MiB/s is a poor unit for that second figure, because it depends on the file sizes I happen to choose. Members per second states directly what is being measured.

Both packages need the same sequence: write the gzip file, time the check, time tar, print a line. Copying that block would leave two versions that could drift apart, so I move it into one function, time_package, which takes a label, a path and the tar stream and returns the size, the two times and whether the check accepted the package. With the label "package", the printed line for the large package has the same wording and number formats as now. k_mib moves from main to the unnamed namespace, since the function needs it as well as the code that builds the package. The order of check first and tar second stays, so both packages are treated alike.

Moving the timing out of main also takes away the t0 declared there, which the transfer part reuses by assignment. The transfer therefore has to declare its own t0 just before it requests /ota/start. What it times does not change: the clock still starts right before that request and stops after the wait for the ota_image event.

The last line is the part that a script is most likely to read. I keep its four present fields in their order and append check_members_s and tar_members_s after line_ratio. A reader that looks fields up by name is unaffected, while one that expects line_ratio to end the line would have to be adapted. As an example, if the check of the small-file package took 0.5 s, check_members_s would be 20001 / 0.5 = 40002. The same pair of rates is also printed on a readable line of its own, following the small-file package's timing line. The comment at the top describes both the workload and the last line, so it has to follow.

The exit status needs care too. It is 0 today when the large package is accepted and the transfer event arrives. A refusal may stop the check early, and the rate computed from such a run would look excellent while meaning nothing. The small-file package must therefore be accepted as well for the run to return 0, and its printed line gives the reason when it is refused. Its names are all relative and below update/, and its members are only a directory and regular files, so by the documented rules it should be accepted. A failing tar keeps its present treatment: the line says "failed" and the exit status does not depend on it.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both packages should be accepted and listed, the small-file package should report 24.3 MiB and 20001 members, and the last line should carry six fields. The added cost is building and compressing about 24 MiB more, which happens outside the timed sections. It lengthens the whole run somewhat but does not enter any of the reported rates.

@@ -1,10 +1,13 @@
 // ota_bench: the update package check over a package of twelve 5 MiB
 // libraries (in its application archive) and two 2 MiB images (the whole
 // archive inflated and every header read) against "tar -tzf" listing the
-// same file; then an MCU firmware transfer of a 128 KiB image through the
+// same file; the same two over a package of 20000 files of at most 1 KiB,
+// where headers are about two fifths of the tar stream, in members per
+// second; then an MCU firmware transfer of a 128 KiB image through the
 // simulator at full time with the line paced at 500000 baud, against the
 // line's own limit for the same bytes.
 // Last line: ota_bench check_mib_s=C tar_list_mib_s=T transfer_s=S line_ratio=R
+// check_members_s=M tar_members_s=N (one line)
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -36,33 +39,58 @@
     return s;
 }
 
+constexpr size_t k_mib = 1 << 20;
+
+struct package_times {
+    bool accepted = false;
+    double mib = 0;  // of the tar stream, not compressed
+    double check_s = 0;
+    double tar_s = 0;
+};
+
+// Writes the tar stream gzipped to `path`, times the package check and then
+// "tar -tzf" over that file, and prints both.
+package_times time_package(const char* label, const std::string& path, const std::string& tar) {
+    write_file_atomic(path, tar_writer::gzip(tar), 0644, false);
+    package_times r;
+    r.mib = static_cast<double>(tar.size()) / k_mib;
+    std::string reason;
+    auto t0 = clock_type::now();
+    r.accepted = package_members_safe(path, "update", reason);
+    r.check_s = seconds_since(t0);
+    t0 = clock_type::now();
+    command_result listed = run_argv({"tar", "-tzf", path}, 0);
+    r.tar_s = seconds_since(t0);
+    printf("%s %.1f MiB: check %s in %.3f s (%.1f MiB/s); tar -tzf %s in %.3f s (%.1f MiB/s)\n", label, r.mib,
+           r.accepted ? "accepted" : reason.c_str(), r.check_s, r.mib / r.check_s,
+           listed.status == 0 ? "listed" : "failed", r.tar_s, r.mib / r.tar_s);
+    return r;
+}
+
 }  // namespace
 
 int main() {
     scratch_dir dir("qrlo_ota_bench");
     // A package as an update carries it: the application archive and both
     // images.
-    constexpr size_t k_mib = 1 << 20;
     tar_writer app;
     for (int i = 0; i < 12; ++i) app.file("app/usr/lib/lib" + std::to_string(i) + ".so", firmware(5 * k_mib, i));
     tar_writer pkg;
     pkg.dir("update/").file("update/app.tar.gz", app.gz()).file("update/mcu1.bin", firmware(2 * k_mib, 77));
     pkg.file("update/mcu2.bin", firmware(2 * k_mib, 78));
-    const std::string tar = pkg.tar();
-    const std::string path = dir.path() + "/update.tar.gz";
-    write_file_atomic(path, tar_writer::gzip(tar), 0644, false);
-    const double mib = static_cast<double>(tar.size()) / k_mib;
+    const package_times large = time_package("package", dir.path() + "/update.tar.gz", pkg.tar());
 
-    std::string reason;
-    auto t0 = clock_type::now();
-    bool ok = package_members_safe(path, "update", reason);
-    const double check_s = seconds_since(t0);
-    t0 = clock_type::now();
-    command_result listed = run_argv({"tar", "-tzf", path}, 0);
-    const double tar_s = seconds_since(t0);
-    printf("package %.1f MiB: check %s in %.3f s (%.1f MiB/s); tar -tzf %s in %.3f s (%.1f MiB/s)\n", mib,
-           ok ? "accepted" : reason.c_str(), check_s, mib / check_s, listed.status == 0 ? "listed" : "failed", tar_s,
-           mib / tar_s);
+    // Many small members: here the work per header shows, not only the
+    // inflating.
+    constexpr size_t k_small_files = 20000;
+    tar_writer small_pkg;
+    small_pkg.dir("update/");
+    for (size_t i = 0; i < k_small_files; ++i)
+        small_pkg.file("update/f" + std::to_string(i), firmware(1 + i % 1024, static_cast<unsigned>(i)));
+    const package_times many = time_package("small-file package", dir.path() + "/small.tar.gz", small_pkg.tar());
+    const double members = static_cast<double>(k_small_files + 1);  // the files and "update/"
+    printf("%.0f members: check %.0f members/s; tar -tzf %.0f members/s\n", members, members / many.check_s,
+           members / many.tar_s);
 
     // The transfer: each 521-byte data packet waits for the MCU's "OK".
     sim_driver sim(QRLO_SIM_BINARY, dir.path() + "/board", 1.0);
@@ -70,7 +98,7 @@
     sim.command("mcu pace on");
     const std::string image = firmware(128 * 1024, 5);
     http_post(sim.http_port(), "/ota/upload?upgrade_type=2&md5=" + md5_hex(image.data(), image.size()), image);
-    t0 = clock_type::now();
+    const auto t0 = clock_type::now();
     http_get(sim.http_port(), "/ota/start");
     Json::Value ev;
     const bool done = sim.wait_event_named("ota_image", std::chrono::seconds(120), &ev);
@@ -82,7 +110,9 @@
     printf("transfer of %zu bytes: %s in %.3f s (%.1f KiB/s); the line's limit %.3f s\n", image.size(),
            done && ev["accepted"].asBool() ? "accepted" : "NOT accepted", transfer_s,
            static_cast<double>(image.size()) / 1024 / transfer_s, line_s);
-    printf("ota_bench check_mib_s=%.1f tar_list_mib_s=%.1f transfer_s=%.3f line_ratio=%.2f\n", mib / check_s,
-           mib / tar_s, transfer_s, transfer_s / line_s);
-    return ok && done ? 0 : 1;
+    printf("ota_bench check_mib_s=%.1f tar_list_mib_s=%.1f transfer_s=%.3f line_ratio=%.2f"
+           " check_members_s=%.0f tar_members_s=%.0f\n",
+           large.mib / large.check_s, large.mib / large.tar_s, transfer_s, transfer_s / line_s,
+           members / many.check_s, members / many.tar_s);
+    return large.accepted && many.accepted && done ? 0 : 1;
 }
